The demo data warns the desk that it is the first member's birthday today, but that member's stored birth date is always the 1st of the current month. On the day of seeding the first member should really have a birthday, 29 February included, so the demo is consistent. The other members' birth dates should stay as they are.

The insert loop computes Dogum_Tarihi as the first of bugun's month in 1990 plus id.size() days. For the first member id is still empty, so the result is the 1st whatever day bugun is. Further down, the row for uyari_tampon carries "Bugün doğum günü!" for id[0], the same member. The text and the birth date therefore agree only when the demo is seeded on the 1st. DemoKomutu.cpp passes QDate::currentDate(), so on most days the desk shows a warning that the member's own record contradicts.

I want to correct the date and not the warning, because a birthday warning is worth showing in a demo and the date is what makes it wrong. A new birth date column in the member table would also work, but seven of the eight rows would only restate what the index already gives. A small lambda beside the loop, taking the member's index, keeps the special case in one place. I also want a short comment at the warning, since its text now depends on that rule.

The awkward day is 29 February, because 1990 is not a leap year and QDate(1990, 2, 29) is invalid. Using addYears on bugun would avoid the invalid date, but it would move the birthday to the 28th and the warning would be wrong again. Falling back to 1988, which is a leap year, keeps the day and month exact. The fallback can apply on that day only, since every other day of the year exists in 1990.

Seeding on 2024-03-15 gives the first member 1990-03-01 today and 1990-03-15 afterwards, while the fifth member has 1990-03-05 in both cases. Seeding on 2024-02-29 gives the first member 1990-02-01 today and 1988-02-29 afterwards. A test should pin both dates, and also check that the second to eighth members still get the 2nd to the 8th of the month. If bugun falls on one of those days, two members share the birthday, which is harmless. Any check elsewhere that expects the first member on the 1st would need another look.

@@ -148,18 +148,26 @@
             {"00107", "Selin", "Aydın", yetiskin, -15, 75, 1, "05381112233"},
             {"00108", "Emre", "Arslan", ogrenci, -90, 275, 0, "05391112233"},
         };
+        // The first member's birthday falls on bugun, as the desk warning below says. The others
+        // run from the 2nd to the 8th of the current month in 1990: seeding on 5 March gives the
+        // fifth member 1990-03-05.
+        auto dogumTarihi = [&](qsizetype sira) {
+            if (sira > 0) return QDate(1990, bugun.month(), 1).addDays(sira);
+            // 1990 has no 29 February, so seeding on that day takes the leap year 1988.
+            const QDate dogum(1990, bugun.month(), bugun.day());
+            return dogum.isValid() ? dogum : QDate(1988, bugun.month(), bugun.day());
+        };
         QList<int> id;
         for (const Uye &u : uyeler) {
             // The id is appended after the arguments are evaluated, so id.size() is still the
-            // index of the current member. Birthdays therefore run from the 1st to the 8th of the
-            // current month in 1990: seeding on 5 March gives the fifth member 1990-03-05. A
-            // bitisGun of 0 binds a null QVariant, which stores NULL as the end date.
+            // index of the current member. A bitisGun of 0 binds a null QVariant, which stores
+            // NULL as the end date.
             id << ekle(QStringLiteral("INSERT INTO personel_kartlari (kartno, adi, soyadi, grup_kod, giristarihi, "
                                       "cikistarihi, CepTel, MailAdres, Dogum_Tarihi, kontor) VALUES (?,?,?,?,?,?,?,?,?,?)"),
                        {QString::fromLatin1(u.kart), QString::fromUtf8(u.adi), QString::fromUtf8(u.soyadi), u.grup,
                         T(u.baslangicGun), u.bitisGun ? QVariant(T(u.bitisGun)) : QVariant(QMetaType(QMetaType::QString)),
                         QString::fromLatin1(u.cep), QStringLiteral("%1@ornek.com.tr").arg(QString::fromLatin1(u.kart)),
-                        TarihYazi(QDate(1990, bugun.month(), 1).addDays(id.size())), u.kontor});
+                        TarihYazi(dogumTarihi(id.size())), u.kontor});
         }
 
         // Entry plans: any time (TumGunler), weekday/weekend schedules, and none (credits decide).
@@ -271,6 +279,7 @@
                            anaGiris, 1, 2, 5, 1});
         ekle(hareketEkle, {QStringLiteral("00103"), QStringLiteral("Zeynep Kaya"), T(0), QStringLiteral("09:12:27"),
                            anaGiris, 1, 1, 1, 1});
+        // True on the day of seeding, because dogumTarihi puts this member's birthday on bugun.
         ekle(QStringLiteral("INSERT INTO uyari_tampon (PersonelID, Mesaj, Secim, Durum) VALUES (?,?,0,0)"),
              {id[0], QStringLiteral("Bugün doğum günü!")});
 
